The stress tests for include limits leave gaps. When a file includes itself twice, only the error count at the end of the output is checked, so wrong error lines above it would go unnoticed. I want the whole output compared there.

I also want coverage for these cases:
- two files that include each other;
- a second include chain of full depth after a first one;
- a flat row of includes that exactly reaches the file limit and still compiles;
- the same row with one include more, which must be reported on its own line.

The compiler's behaviour stays as it is.

The compiler has two separate include limits: kMaxIncludeDepth, which is 64, and kMaxIncludeFiles, which is 1024 files opened in one pass. Past either limit, an #include is reported as a file that cannot be opened. The depth limit is pinned from both sides by a chain of 64 files that compiles and a chain of 65 that fails. The file limit is exercised only by a source that includes itself on two lines, and that test says little about what the compiler prints.

The two-self-includes test checks that the status is 1, that no module exists, and that the output ends with the count and the error suffix. The count comes from failures, which is 2 * (1024 + 1) - 1024, so 1026. Nothing looks at the 1026 lines before it. If the compiler printed all of them as prog.oxs(1), or lost the line number on returning from an include, ends_with would still succeed. Those are the mistakes to expect from code that unwinds many nested files, so this is where the check should be strict.

The exact output can be worked out, because includes are followed depth first and both limits are known. An include met in a file at depth 64 is refused, and so is any include met once 1024 files are open. Every other include is opened and read before the next line of the including file is handled. A small recursive helper, append_refused_includes, can walk the same tree with a depth and a running count of opened files, and append an error_line wherever an include is refused. It needs no file access and makes only a little over two thousand steps.

For that source, the first path goes straight down to depth 64 with 64 files opened. The file there has both includes refused, so the expected text starts with a line for prog.oxs(1) and a line for prog.oxs(2). Control then returns to the file at depth 63, whose second line opens the 65th file, and that file gives the same two lines again. Today only the final count of 1026 is compared. With the helper, every one of these lines has to match, in order.

I considered checking only that each printed line is one of the two possible ones, or counting how often each appears. Both are weaker than equality and need their own parsing of the output. expect_failed already compares the complete text along with the status and the missing module, so passing it the computed lines covers the three present checks and more. I keep the failures formula as the count, since it is derived independently of the recursion. I also assert that the walk opens exactly kMaxIncludeFiles files, so a mistake in the helper shows up as such and not as a puzzling text mismatch.

The flat row covers what the self-including source cannot: the largest number of includes that is still accepted. I use a file holding just a newline for the first 1023 includes, and inc1.oxs as the 1024th. A chain of length one makes inc1.oxs declare deepest, and the function in the main source assigns to it. A compiler that silently skipped the last include would then fail on an unknown symbol, so success shows that the 1024th file really is read.

One more blank include moves inc1.oxs to line 1025 of prog.oxs and makes it the 1025th file. The expected result is a single include_not_found error at prog.oxs(1025) naming inc1.oxs. None of these files is nested more than one level, so the depth limit cannot be the cause, and an off-by-one in the file count would break one test of the pair. I write the line as kMaxIncludeFiles + 1, so the test follows the constant.

The depth limit also needs a case where the depth goes back down. If the compiler counted includes without decreasing the depth on return, a single chain of 64 would still compile, but a second one after it would not. Including inc1.oxs twice shows this. The last file of the chain currently always declares deepest, though, and I do not want this test to depend on how the language treats a repeated declaration. So write_include_chain takes the contents of the last file as a parameter with the present text as its default, and calls that pass two arguments write the same files as before. The two chains open 128 files, well below 1024.

For files that include each other, ping.oxs includes pong.oxs and the other way round. The main source opens ping.oxs at depth 1, so ping.oxs sits at odd depths and pong.oxs at even ones. The 64th file is therefore pong.oxs, and its include of ping.oxs is refused. The one expected error is at pong.oxs(1), which also shows that the reported name is that of the innermost file. A static_assert states that this relies on an even depth limit.

The full comparison rests on two things that I take from the limits' description and that still have to be checked against the compiler: that no repeated error lines are suppressed, and that the line number is restored after a nested file ends. Both are probably so. The present count of 1026 already implies that exactly 1024 files are opened, because failures exceed opened files by two.

The rest is small. The helper's default argument is a std::string_view, so I include that header directly. The opening comment should mention includes counted against their limit and files that include each other. repeat_text from the stress support header builds the long rows, so no further helper is needed. The self-including test keeps its Deadline, since it is the one whose work would explode without a file limit.

@@ -1,11 +1,13 @@
-// Files that are not what the compiler expects: includes nested at and past
-// their limits, files that include themselves, directories, devices and
-// pipes given as includes or resources, and bitmaps with absurd headers.
+// Files that are not what the compiler expects: includes at and past the
+// limits of depth and number, files that include themselves or each other,
+// directories, devices and pipes given as includes or resources, and
+// bitmaps with absurd headers.
 // (Sources and modules that cannot be opened are command-line tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "resources/directives.hpp"
 #include "stress/stress_support.hpp"
@@ -20,10 +22,25 @@
 
 std::string include_name(int n) { return "inc" + std::to_string(n) + ".oxs"; }
 
-// inc1.oxs includes inc2.oxs and so on; the last one declares a variable.
-void write_include_chain(const TempDir& dir, int files) {
+// inc1.oxs includes inc2.oxs and so on; the last one declares a variable
+// unless other contents are given for it.
+void write_include_chain(const TempDir& dir, int files, std::string_view last = "int deepest;\n") {
     for (int n = 1; n < files; ++n) write_file(dir / include_name(n), "#include \"" + include_name(n + 1) + "\"\n");
-    write_file(dir / include_name(files), "int deepest;\n");
+    write_file(dir / include_name(files), last);
+}
+
+// The error lines of a prog.oxs that includes itself on lines 1 and 2, in
+// the order the includes are met: each one is followed at once, unless it
+// stands at the depth limit or the limit of opened files is reached.
+void append_refused_includes(int depth, int& opened, std::string& lines) {
+    for (int line = 1; line <= 2; ++line) {
+        if (depth < kMaxIncludeDepth && opened < kMaxIncludeFiles) {
+            ++opened;
+            append_refused_includes(depth + 1, opened, lines);
+        } else {
+            lines += error_line("prog.oxs", line, msg::include_not_found, ": prog.oxs");
+        }
+    }
 }
 
 }  // namespace
@@ -34,11 +51,30 @@
     expect_created(compile_in(dir, "#include \"inc1.oxs\"\nf() { deepest = 1; }\n"));
 }
 
+TEST(StressFiles, SecondChainMayBeAsDeepAsTheFirst) {
+    // The depth goes back down when an included file ends.
+    TempDir dir;
+    write_include_chain(dir, kMaxIncludeDepth, "\n");
+    expect_created(
+        compile_in(dir, repeat_text("#include \"inc1.oxs\"\n", 2) + "int deepest;\nf() { deepest = 1; }\n"));
+}
+
 TEST(StressFiles, The65thNestedIncludeIsNotOpened) {
     TempDir dir;
     write_include_chain(dir, 65);
     const Compiled result = compile_in(dir, "#include \"inc1.oxs\"\n");
     expect_failed(result, error_line(include_name(64), 1, msg::include_not_found, ": " + include_name(65)), 1);
+}
+
+TEST(StressFiles, FilesIncludingEachOtherStopAtTheDepthLimit) {
+    // ping.oxs is read at odd depths and pong.oxs at even ones, so the
+    // deepest file is pong.oxs.
+    static_assert(kMaxIncludeDepth % 2 == 0);
+    TempDir dir;
+    write_file(dir / "ping.oxs", "#include \"pong.oxs\"\n");
+    write_file(dir / "pong.oxs", "#include \"ping.oxs\"\n");
+    const Compiled result = compile_in(dir, "#include \"ping.oxs\"\n");
+    expect_failed(result, error_line("pong.oxs", 1, msg::include_not_found, ": ping.oxs"), 1);
 }
 
 TEST(StressFiles, SelfIncludingFileStopsAtTheDepthLimit) {
@@ -53,9 +89,29 @@
     const Deadline deadline(60);
     const Compiled result = compile_source("#include \"prog.oxs\"\n#include \"prog.oxs\"\n");
     const int failures = 2 * (kMaxIncludeFiles + 1) - kMaxIncludeFiles;
-    EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(result.module_exists);
-    EXPECT_TRUE(result.out.ends_with("   " + std::to_string(failures) + std::string(msg::error_count_suffix.cp932) + "\n"));
+    int opened = 0;
+    std::string lines;
+    append_refused_includes(0, opened, lines);
+    EXPECT_EQ(opened, kMaxIncludeFiles);
+    expect_failed(result, lines, failures);
+}
+
+TEST(StressFiles, IncludesInARowUpToTheFileLimitCompile) {
+    // The last file allowed declares the variable, so it must be read.
+    TempDir dir;
+    write_file(dir / "blank.oxs", "\n");
+    write_include_chain(dir, 1);
+    expect_created(compile_in(dir, repeat_text("#include \"blank.oxs\"\n", kMaxIncludeFiles - 1) +
+                                       "#include \"inc1.oxs\"\nf() { deepest = 1; }\n"));
+}
+
+TEST(StressFiles, IncludeInARowPastTheFileLimitIsNotOpened) {
+    TempDir dir;
+    write_file(dir / "blank.oxs", "\n");
+    write_include_chain(dir, 1);
+    const Compiled result =
+        compile_in(dir, repeat_text("#include \"blank.oxs\"\n", kMaxIncludeFiles) + "#include \"inc1.oxs\"\n");
+    expect_failed(result, error_line("prog.oxs", kMaxIncludeFiles + 1, msg::include_not_found, ": inc1.oxs"), 1);
 }
 
 TEST(StressFiles, DirectoriesGivenAsIncludeOrResourcesAreNotFound) {
